The size of the background pool follows the core count alone, held between 2 and 8. That number says nothing about how many background tasks block at once: on a two-core machine, two blocked tasks occupy the whole pool, and the host cannot ask for more workers. Let the environment variable TASKGRAPH_WORKER_THREADS set the pool size when the task graph is created. Accept sizes from 2 to 32 and hold larger or smaller positive numbers to that range. If the variable is unset, zero or not a plain number, the size must stay as it is today.

The pool size is decided in one place, the initialiser of WorkerCount. It clamps std::thread::hardware_concurrency() between 2 and 8 and stores the result in a const member. GetNumWorkerThreads returns that member, and its comment says that the value holds even before the pool has started. There is no other input, so the machine alone decides how many background tasks can run at the same time.

That is a sensible default for work that keeps a core busy, but the comment on WorkerCount says that the pool exists to overlap blocking work. A task that waits for a reply or a file uses almost no processor time, yet it occupies a worker until it returns. The right number of workers then depends on how many tasks wait at once, and the core count cannot tell us that. On a two-core machine the pool has two workers, so two waiting tasks hold up every later background task.

I could simply raise the lower bound or the upper bound of the clamp. That would change the number of threads for every host at that end of the range, including those that are well served today, and it would still be a guess. A setting leaves the default alone and lets the person who knows the workload choose.

The setting has to reach this code without a new declaration in the public interface, which other files implement against or call. A setter would also raise the question of what happens when it is called after the workers have started. An environment variable avoids both problems. It is read while FVeskTaskGraph is being constructed, so WorkerCount can remain const and GetNumWorkerThreads can remain a plain return without a lock. The price is that a later change to the environment has no effect on the existing object, and the comment on GetNumWorkerThreads should say so.

The two sources of the number need different upper limits. The cap of 8 suits a size derived from the core count, because nobody asked for those threads. An explicit request may reasonably go beyond 8 and beyond the number of cores, since a blocked worker needs no core. I still want a limit, so that a mistyped number does not start thousands of threads, and 32 leaves plenty of room. The lower limit stays at 2 for both sources. The existing test of GetNumWorkerThreads expects at least 2, and with two workers a single blocked task does not stop the others.

Parsing should be strict about form and lenient about size. I use std::from_chars with an unsigned type and require that it consumes the whole text. A value such as "8 threads", "-3" or " 4" is therefore not a request, and the default applies. An empty value and "0" both end up as 0, which I use to mean that no size was requested. A number that is valid but outside the range is clamped, because its intent is clear: "1" gives 2 and "200" gives 32.

One case needs separate care. For "99999999999", std::from_chars consumes all the digits but reports std::errc::result_out_of_range and leaves the output variable untouched. That variable starts at 0, so without a check the largest request would be treated as no request, while "200" would give 32. Mapping that error to the upper limit keeps the rule consistent for every string of digits.

Some concrete values show the effect. On a machine that reports 2 cores, the present initialiser gives 2 whatever the environment contains; with TASKGRAPH_WORKER_THREADS set to "6", the new one gives 6. On a machine that reports 4 cores, "12" gives 12 where the result is 4 today. With the variable unset, a reported count of 0 still gives 2 and a count of 32 still gives 8, because the same clamp with the same bounds runs in that case.

Several comments have to change along with the behaviour. The one on WorkerCount says that the pool is never more than the machine, which already fails on a single core and cannot hold once a size can be requested. The one on GetNumWorkerThreads describes only the clamp of the core count, so its examples belong next to the code that chooses the size. The comment at the top of the file should name the variable, since that is where someone looks for how the pool behaves. An ignored value produces no message, so the comments must also state which values count.

A test should pin down the unset case, a request above 8, both clamped ends, the overflowing number and a malformed value. The variable must be set before the task graph is first used, and the object is probably created only once per process, so each value most likely needs its own process. The existing expectation of at least 2 workers holds for every value of the variable, because both paths clamp to the same lower limit.

@@ -3,21 +3,70 @@
  * Game-thread tasks wait in their own queue until that thread calls ProcessThreadUntilIdle; the
  * others go to workers that start with the first such task. Each queue has its own mutex, and
  * tasks run with neither held, so a task may queue further ones.
+ *
+ * The size of the pool follows the core count, unless the environment variable
+ * TASKGRAPH_WORKER_THREADS asks for another one.
  */
 #include "Async/Async.h"
 #include "Async/TaskGraphInterfaces.h"
 #include "Templates/UnrealTemplate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
+	// The core count does not tell how many background tasks block at once, so the host may set
+	// the size of the pool in this environment variable.
+	constexpr const char* WorkerCountVariable = "TASKGRAPH_WORKER_THREADS";
+
+	// With two workers, one blocked task does not hold up the others.
+	constexpr uint32 MinWorkerCount = 2;
+	constexpr uint32 MaxDefaultWorkerCount = 8;
+	// May exceed the core count, since a blocked worker needs no core.
+	constexpr uint32 MaxRequestedWorkerCount = 32;
+
+	// The number in WorkerCountVariable, or 0 if the variable is unset or holds anything other
+	// than decimal digits.
+	uint32 ReadRequestedWorkerCount()
+	{
+		const char* Text = std::getenv(WorkerCountVariable);
+		if (!Text)
+		{
+			return 0;
+		}
+		const char* TextEnd = Text + std::strlen(Text);
+		uint32 Requested = 0;
+		const auto [ParsedEnd, Error] = std::from_chars(Text, TextEnd, Requested);
+		if (ParsedEnd != TextEnd)
+		{
+			return 0;
+		}
+		// A number too large for uint32 leaves Requested at 0, but it still asks for a big pool.
+		return Error == std::errc::result_out_of_range ? MaxRequestedWorkerCount : Requested;
+	}
+
+	// A requested size is held between 2 and 32. Without one, the core count is held between 2
+	// and 8, so 0 (unknown) gives 2 and 32 gives 8.
+	int32 ChooseWorkerCount()
+	{
+		const uint32 Requested = ReadRequestedWorkerCount();
+		if (Requested != 0)
+		{
+			return static_cast<int32>(std::clamp(Requested, MinWorkerCount, MaxRequestedWorkerCount));
+		}
+		return static_cast<int32>(std::clamp(std::thread::hardware_concurrency(), MinWorkerCount, MaxDefaultWorkerCount));
+	}
+
 	class FVeskTaskGraph final : public FTaskGraphInterface
 	{
 	public:
@@ -65,8 +114,8 @@
 			}
 		}
 
-		// The size of the pool even before it has started: the core count held between 2 and 8, so
-		// 0 (unknown) gives 2 and 32 gives 8.
+		// The size of the pool even before it has started. It is chosen when the task graph is
+		// created; a later change to the environment does not affect it.
 		virtual int32 GetNumWorkerThreads() const override
 		{
 			return WorkerCount;
@@ -133,8 +182,9 @@
 		std::mutex GameMutex;
 		std::deque<TUniqueFunction<void()>> GameQueue;
 
-		// A fixed set: enough to overlap blocking work, never more than the machine.
-		const int32 WorkerCount = static_cast<int32>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+		// A fixed set: by default a few workers to overlap blocking work, or as many as the
+		// environment asks for, which may be more than the machine has cores.
+		const int32 WorkerCount = ChooseWorkerCount();
 		std::mutex PoolMutex;
 		std::condition_variable PoolCondition;
 		std::deque<TUniqueFunction<void()>> PoolQueue;
